Script cases can give kelvane-run a script, a page and fixed arguments, and can check what is printed and the exit status. A case cannot put any other file in its folder, cannot name that folder in its arguments, and cannot check what a run leaves in a file. Options that read or write files, such as `--state`, therefore cannot be covered properly by a case. Let a case supply extra files, refer to its own folder in its arguments, and state the exact bytes files must hold after the run. Existing cases should keep working unchanged.

The test body takes a case's sections and turns them into one in-process call of kelvane-run. The `args` section becomes arguments with one `push_back` per line, exactly as written. The `page` section becomes `page.html`, which `write` puts in the test's own folder. After the run, the checks compare `r.err` and `r.status`, and the comparison just before them covers what was printed. No check looks at a file.

That leaves out a whole family of options. kelvane-run can compare the display with one kept in a file, append a log entry or a JSON record, and read cookies from a file. Those effects live on disk, so a case that uses them can at most check the printed side. The folder is also the problem on the input side: the fixture derives its path from the process id and the test name, so the author of a case cannot know it in advance.

Take an `args` section with the lines `--state` and `{dir}/state.txt`. Today the second argument reaches `run` as the literal text `{dir}/state.txt`, which is a relative path under a directory that is actually called `{dir}`. With the replacement in place, and a folder of `/tmp/case`, the same line becomes `/tmp/case/state.txt`. A line such as `--print` has no mark in it and passes through untouched, so cases that do not use the mark get the same arguments as before.

I want three things that work together: a mark for the folder, a kind of section that creates a file before the run, and a kind that states what a file holds after it. The file name belongs in the section header, as `file NAME` and `written NAME`, because a case may need several files and the name must be known apart from the bytes. One section with an embedded list of files would need a second syntax inside the first. Handling `--state` and its relatives one by one, as `page` is handled, would need new code here for each option.

The text of a section follows the rule that the header comment already states: the line end just before a header is not part of it. This matters more for file contents, because programs often end a file with a line end. A `file old.txt` section with the lines `one` and `two` and then an empty line gives `one\ntwo\n`. Without the empty line it gives `one\ntwo`. I keep that rule and spell out its consequence in the comment, since a second rule for some sections would be easy to forget.

Unlike `script` and `display`, these sections should not go through `withCrLf`. The formats of the files differ, and a silent conversion would hide whether a file has LF or CR LF line ends. A byte-for-byte comparison keeps that visible. The files are read in binary mode, so a case that needs a CR can contain one itself.

A missing file needs care. Reading through an `std::ifstream` that failed to open gives an empty string, so an expected empty file would look correct even when nothing was created. I therefore check that the file exists before comparing its bytes, and put the name in both failure messages. A `written` section may also name a file that a `file` section supplied, which lets a case check that a run updates it or leaves it alone.

The extra files are written before `page.html` and `case.spt`. If a case supplies one of those two names along with a `page` section or its script, the version from the `page` or `script` section wins. Reserving the names in the comment seems enough. The replacement of `{dir}` continues after the inserted folder, because a folder path that contained the mark would otherwise be expanded again without end.

`readSections` currently opens the file and splits it in one function. The check after the run needs the same binary read, so I separate the reading from the splitting and keep `readSections` with its present signature as the combination of the two. The call in the test body then needs no change, and the splitting can be tested on a string without a file on disk.

No case may use the new sections yet, so the format needs small tests of its own. They should pin down that an empty section gives an empty file, that an empty line preserves the final line end, and that the last section loses its line end. They should also pin down that `file` and `written` sections stay apart. For the mark, `{dir}/a:{dir}/b` with the folder `/tmp/case` must give `/tmp/case/a:/tmp/case/b`, and a folder named `/{dir}` must be inserted just once. These tests do not run the engine, so they rest only on the helpers.

@@ -6,6 +6,13 @@
 //   display   what is printed; line ends are CR LF ("\n" in the file)
 //   messages  optional: standard error, one message a line
 //   exit      optional: the exit status (0 when absent)
+//   file NAME     optional, any number: a file put in the case's folder before
+//                 the run (page.html and case.spt are taken by the above)
+//   written NAME  optional, any number: what the file of that name in the
+//                 folder holds after the run, byte for byte
+// In args, {dir} stands for the case's folder, so an option can name a file
+// there. A file or written text that ends with a line end takes an empty line
+// after it.
 // A section's text ends with the line before the next header; the line end
 // just before a header is not part of it. Lines before the first header are
 // a description.
@@ -23,14 +30,18 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> readSections(const fs::path& file) {
+std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
+  return all.str();
+}
+
+std::map<std::string, std::string> parseSections(const std::string& text) {
   std::map<std::string, std::string> sections;
   std::string* current = nullptr;
   std::string line;
-  std::istringstream lines(all.str());
+  std::istringstream lines(text);
   while (std::getline(lines, line)) {
     if (line.rfind("--- ", 0) == 0) {
       if (current && !current->empty()) current->pop_back();  // the line end before the header
@@ -41,6 +52,32 @@
   }
   if (current && !current->empty()) current->pop_back();
   return sections;
+}
+
+std::map<std::string, std::string> readSections(const fs::path& file) {
+  return parseSections(readBytes(file));
+}
+
+// The sections headed "KIND NAME", by NAME.
+std::map<std::string, std::string> namedSections(const std::map<std::string, std::string>& sections,
+                                                 const std::string& kind) {
+  const std::string prefix = kind + " ";
+  std::map<std::string, std::string> named;
+  for (const auto& [header, text] : sections) {
+    if (header.rfind(prefix, 0) == 0) named[header.substr(prefix.size())] = text;
+  }
+  return named;
+}
+
+// arg with every {dir} replaced by folder.
+std::string withFolder(std::string arg, const std::string& folder) {
+  const std::string mark = "{dir}";
+  size_t at = 0;
+  while ((at = arg.find(mark, at)) != std::string::npos) {
+    arg.replace(at, mark.size(), folder);
+    at += folder.size();  // a mark within the folder's own path stays
+  }
+  return arg;
 }
 
 std::string withCrLf(const std::string& text) {
@@ -61,6 +98,23 @@
   return names;
 }
 
+TEST(ScriptCaseFormat, NamedSectionsKeepTheirBytes) {
+  const auto sections = parseSections(
+      "a description\n--- script\nline\n--- file a.txt\n--- file old.txt\none\ntwo\n\n"
+      "--- written new.txt\nlast\n");
+  const std::map<std::string, std::string> files{{"a.txt", ""}, {"old.txt", "one\ntwo\n"}};
+  EXPECT_EQ(namedSections(sections, "file"), files);
+  const auto written = namedSections(sections, "written");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.at("new.txt"), "last");
+}
+
+TEST(ScriptCaseFormat, FolderMarkIsReplacedEverywhere) {
+  EXPECT_EQ(withFolder("{dir}/a:{dir}/b", "/tmp/case"), "/tmp/case/a:/tmp/case/b");
+  EXPECT_EQ(withFolder("--print", "/tmp/case"), "--print");
+  EXPECT_EQ(withFolder("{dir}", "/{dir}"), "/{dir}");
+}
+
 class ScriptCase : public testing::RunFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ScriptCase, PrintsTheExpectedDisplayAndMessages) {
@@ -69,8 +123,9 @@
   std::vector<std::string> args;
   if (sections.count("args")) {
     std::istringstream in(sections["args"]);
-    for (std::string arg; std::getline(in, arg);) args.push_back(arg);
+    for (std::string arg; std::getline(in, arg);) args.push_back(withFolder(arg, dir_.string()));
   }
+  for (const auto& [name, bytes] : namedSections(sections, "file")) write(name, bytes);
   if (sections.count("page")) {
     args.push_back("--page");
     args.push_back(write("page.html", sections["page"]));
@@ -81,6 +136,10 @@
   const std::string& messages = sections["messages"];
   EXPECT_EQ(r.err, messages.empty() ? messages : messages + "\n");
   EXPECT_EQ(r.status, sections.count("exit") ? std::stoi(sections["exit"]) : 0);
+  for (const auto& [name, bytes] : namedSections(sections, "written")) {
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name << " is missing after the run";
+    EXPECT_EQ(readBytes(dir_ / name), bytes) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCase, ::testing::ValuesIn(caseNames()),
